Moving a texture between a library and the default tree of placeholders depends on an exact order of reference-count steps. That order is written out twice for each direction: closing a library and removing a texture hand textures over with their own copies of the steps, and so do opening a library and adding a picture. The two return paths do not even follow the same order. Please give each direction one definition that its callers share, and do the same for finding or making a mirror subfolder. Results, messages, notifications and the lifetime of textures held by looks must stay as they are.

A texture can change trees in two directions. When it leaves a library while looks still hold it, it turns into a placeholder in the default tree. When its library or its picture comes back, the placeholder object goes into the library folder and the freshly loaded object is given up. Both moves rest on manual AddRef and Release calls, so a step in the wrong place either leaks a texture or deletes one that looks still point to.

The outward move appears in two places. RemoveTexture calls MakePlaceholder, releases the library folder's reference and appends the texture to the mirror folder. MoveUsedToDefault does the same three things for each used texture after RemoveTextureAt. The copies agree today, but the comments that explain the release already differ in wording, and nothing ties the two sequences together.

The return move is worse off, because its copies differ in substance. AddTextureFromFile calls AddRef, ReplaceTexture, TakeOver and RemovePlaceholder, and then releases the new texture. RebindLevel calls AddRef, ReplaceTexture, RemoveTexture on the default folder, TakeOver and then Release. One takes the placeholder out of the default tree after TakeOver and the other before it. A maintainer who reads both cannot tell whether that difference matters.

There is a smaller repetition beside these. CloseLibrary looks for a subfolder of the library's name in the default tree and makes one when it is missing. MoveUsedToDefault repeats the same find, create and AddSubfolder steps for every subfolder it enters. It is simple code, but it hides the actual decision, which is where the used textures go.

I want three small functions in the file's anonymous namespace. FindOrAddSubfolder answers the named subfolder and makes it when there is none. MoveToDefaultTree performs the outward hand-over, and ReturnToLibrary performs the way back. None of them needs the container's members, since they work only on the folders and textures passed in. Free functions therefore fit, and the class declaration can stay as it is.

For the shared return order I take the one from RebindLevel: the placeholder leaves the default folder first, and TakeOver follows. TakeOver copies the other texture's folder along with its settings, so running it after both list changes means the placeholder's folder is settled last. That order already serves every texture that is bound again when a library opens. The situation in AddTextureFromFile is the same: one texture listed in a library folder and one placeholder listed in the default tree.

RemovePlaceholder can't be the shared step, because it also prunes the folder. RebindLevel runs inside a walk over the default tree, and a folder deleted in the middle of that walk would leave a dangling pointer one level up. So ReturnToLibrary only takes the placeholder out with RemoveTexture, and pruning stays with the caller. AddTextureFromFile walks nothing, so it calls PruneIfEmpty right afterwards. That gives the same result as RemovePlaceholder, which is a removal followed by the same pruning.

The lookup belongs in ReturnToLibrary as well. Both callers search for a texture of the same name and then check IsPlaceholder before they touch anything. If the function does both and answers null when no placeholder waits, RebindLevel's loop body shrinks to a single call. AddTextureFromFile then asks MirrorFolder for the matching default folder instead of asking MirrorTexture for the texture. MirrorTexture is documented as the texture of the same name in that mirrored folder, so the same placeholder is found.

Take a texture "light" in folder "Oak" of library "Wood", held by two looks, so its count is 3. Closing the library under the present lines makes it a placeholder, drops the count to 2 and appends it to "Oak" below the default folder's "Wood". The new lines do the same through MoveToDefaultTree: the count is 2, the object is the same and the place is the same. The mirror folders come from FindOrAddSubfolder, which reuses an existing "Wood" just as CloseLibrary does today.

Now the library opens again and loads its own "light" with a count of 1. AddRef takes the placeholder from 2 to 3, and it replaces the loaded object in the library folder. It then leaves the default tree and takes over the picture range, and the loaded object drops to 0 and is deleted. That is what RebindLevel does now. If a picture is added for the same place instead, AddTextureFromFile reaches the same counts, where today it gets there by a slightly different route.

The cases where nothing waits need care. When the default tree has no mirrored folder, MirrorFolder with false answers null, and AddTextureFromFile must return the new texture untouched. When the folder exists but lists no such name, or the texture found is not a placeholder, ReturnToLibrary answers null before any AddRef, and the caller again returns the new texture. No listener call happens on these paths, as today. RebindLevel ignores the null and goes on, which matches its present continue.

MoveToDefaultTree has a precondition that I want stated beside it. The caller must already have taken the texture out of its library folder, and something else must still hold it, because otherwise the release inside would delete it just before AppendTexture uses it. MoveUsedToDefault meets this by skipping textures with a count of 1 or less. The mirror gets no reference of its own, because the default tree lists placeholders without one.

I considered turning the manual counting into fx::RefPtr at these points. That would need Adopt and Detach at every boundary with the folder lists, which take and give raw pointers, so the order would be no easier to follow. I also leave the backward loop in MoveUsedToDefault and its IsInUse test alone. The loop keeps indices valid during removal, and the test keeps empty mirrors out of the default tree. Folder and texture order in the default tree therefore does not change.

A test should pin object identity and counts rather than the helpers. It should hold a RefPtr to a texture, close the library, check that the same pointer is now a placeholder, reopen the library and check that FindInLibraries answers that pointer with its picture back. A second case should remove a used texture and add a picture of the same name. It should expect the old pointer from AddTextureFromFile, one OnTexturesReset and no leftover folder in the default tree. A third should add a picture with no placeholder waiting and expect no notification.

@@ -51,6 +51,46 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.contains(QLatin1Char('"'));
+}
+
+// The subfolder of this name, made when the parent has none. The parent owns it in both cases.
+CTexturesFolder* FindOrAddSubfolder(CTexturesFolder* parent, const QString& name)
+{
+    if (CTexturesFolder* found = parent->FindSubfolder(name))
+        return found;
+    CTexturesFolder* added = new CTexturesFolder(name);
+    parent->AddSubfolder(added);
+    return added;
+}
+
+// From a library to the default tree. The caller has already taken the texture out of its library
+// folder, and something else must still hold it, or the release here would delete it. The default
+// tree lists placeholders without a reference, so the mirror gets none.
+void MoveToDefaultTree(CTexture* texture, CTexturesFolder* mirror)
+{
+    texture->MakePlaceholder();
+    texture->Release(); // the library folder's reference; the looks keep theirs
+    mirror->AppendTexture(texture);
+}
+
+// From the default tree back to a library. The placeholder listed in defaultFolder under the name
+// of the loaded texture takes over that texture's part and its place in libraryFolder, and the
+// loaded object is given up, not the other way round, since looks point to the placeholder.
+// Returns the placeholder, or null with nothing changed when none waits there. A default folder
+// left empty is the caller's to prune, as the caller may be walking that tree.
+CTexture* ReturnToLibrary(CTexturesFolder* libraryFolder, CTexture* loaded, CTexturesFolder* defaultFolder)
+{
+    CTexture* placeholder = defaultFolder->FindTexture(loaded->GetName());
+    if (!placeholder || !placeholder->IsPlaceholder())
+        return nullptr;
+    // This reference becomes the library folder's, replacing the one it had on the loaded texture.
+    placeholder->AddRef();
+    libraryFolder->ReplaceTexture(loaded, placeholder);
+    defaultFolder->RemoveTexture(placeholder);
+    // The loaded texture is released last, because TakeOver still needs it.
+    placeholder->TakeOver(*loaded);
+    loaded->Release();
+    return placeholder;
 }
 
 } // namespace
@@ -285,12 +325,7 @@
             return false;
         // The mirror bears the library's name, which is what OpenLibrary looks for when the
         // library is opened again. One left from earlier is reused.
-        CTexturesFolder* mirror = m_defaultFolder.FindSubfolder(library->GetName());
-        if (!mirror) {
-            mirror = new CTexturesFolder(library->GetName());
-            m_defaultFolder.AddSubfolder(mirror);
-        }
-        MoveUsedToDefault(library, mirror);
+        MoveUsedToDefault(library, FindOrAddSubfolder(&m_defaultFolder, library->GetName()));
         if (m_listener)
             m_listener->OnLibrariesChanged();
     }
@@ -332,18 +367,13 @@
     if (!added)
         return nullptr;
     // With false no folders are made in the default tree; it is only searched for the same place.
-    CTexture* placeholder = m_defaultFolder.MirrorTexture(added, false);
-    if (!placeholder || !placeholder->IsPlaceholder())
+    CTexturesFolder* waiting = m_defaultFolder.MirrorFolder(folder, false);
+    // The looks hold the placeholder: it becomes the new texture.
+    CTexture* placeholder = waiting ? ReturnToLibrary(folder, added, waiting) : nullptr;
+    if (!placeholder)
         return added;
-    // The looks hold the placeholder: it becomes the new texture.
-    CTexturesFolder* placeholderFolder = placeholder->GetFolder();
-    // This reference becomes the library folder's, replacing the one it had on the new texture.
-    // The new texture is released last, because TakeOver still needs it.
-    placeholder->AddRef();
-    folder->ReplaceTexture(added, placeholder);
-    placeholder->TakeOver(*added);
-    placeholderFolder->RemovePlaceholder(placeholder);
-    added->Release();
+    // Nothing walks the default tree here, so a folder left empty can go at once.
+    waiting->PruneIfEmpty();
     if (m_listener)
         m_listener->OnTexturesReset();
     return placeholder;
@@ -372,9 +402,7 @@
         mirror->PruneIfEmpty();
         return false;
     }
-    texture->MakePlaceholder();
-    texture->Release(); // the library folder's reference; the looks keep theirs
-    mirror->AppendTexture(texture);
+    MoveToDefaultTree(texture, mirror);
     if (m_listener)
         m_listener->OnLibrariesChanged();
     return true;
@@ -499,21 +527,13 @@
         if (texture->GetRefCount() <= 1)
             continue;
         folder->RemoveTextureAt(i);
-        texture->MakePlaceholder();
-        texture->Release(); // the library's reference; the looks keep theirs
-        mirror->AppendTexture(texture);
+        MoveToDefaultTree(texture, mirror);
     }
     for (CTexturesFolder* sub : folder->GetSubfolders()) {
         // Skipping unused branches keeps empty mirrors out of the default tree. IsInUse looks at
         // the whole branch, so a folder whose use lies deeper is still entered.
-        if (!IsInUse(sub))
-            continue;
-        CTexturesFolder* subMirror = mirror->FindSubfolder(sub->GetName());
-        if (!subMirror) {
-            subMirror = new CTexturesFolder(sub->GetName());
-            mirror->AddSubfolder(subMirror);
-        }
-        MoveUsedToDefault(sub, subMirror);
+        if (IsInUse(sub))
+            MoveUsedToDefault(sub, FindOrAddSubfolder(mirror, sub->GetName()));
     }
 }
 
@@ -534,19 +554,8 @@
         if (CTexturesFolder* placeholders = defaultFolder->FindSubfolder(sub->GetName()))
             RebindLevel(sub, placeholders);
     // A copy is walked because ReplaceTexture changes the folder's own list.
-    for (CTexture* texture : std::vector<CTexture*>(libraryFolder->GetTextures())) {
-        CTexture* placeholder = defaultFolder->FindTexture(texture->GetName());
-        if (!placeholder || !placeholder->IsPlaceholder())
-            continue;
-        placeholder->AddRef(); // the library folder's
-        libraryFolder->ReplaceTexture(texture, placeholder);
-        defaultFolder->RemoveTexture(placeholder);
-        // The placeholder takes over the loaded texture's part and the loaded object is given up,
-        // not the other way round, since looks point to the placeholder. The release must follow
-        // TakeOver.
-        placeholder->TakeOver(*texture);
-        texture->Release();
-    }
+    for (CTexture* texture : std::vector<CTexture*>(libraryFolder->GetTextures()))
+        ReturnToLibrary(libraryFolder, texture, defaultFolder);
 }
 
 void CTexturesLibsContainer::PruneEmptyBelow(CTexturesFolder* folder)
